The fuzzer covers how samples are wrapped into readable video frames and audio, but it does not exercise the unreadable frame that GstSampleWrapping::unreadableVideo makes for video that arrived and cannot be read. A wrong size or time there, or pixels that lock after all, would go unnoticed, and the consumer would then miscount frames it could not decode.

Video samples should also be asked for as unreadable frames. Each should be held to the header's promises: BGRA, the caps' size or 1x1, refusing to lock, and the same times a readable frame gets. Very large sizes and caps with an ambiguous size or rate may be left out.

GstSampleWrapping has two ways to turn a video sample into a sample buffer. wrapVideo gives a frame over the GStreamer buffer's own memory. unreadableVideo gives a stand-in for a frame that came but cannot be read or converted. In LLVMFuzzerTestOneInput the video branch calls only wrapVideo and then CheckVideo. When wrapVideo returns null, wrapped stays empty, nothing is read afterwards, and the iteration ends with the memory and object counts.

That null case is the situation unreadableVideo exists for, and the fuzzer produces it easily with short buffers and odd caps. The header states the contract precisely: a BGRA pixel buffer of the caps' size, 1x1 without one, that refuses to lock, with the times wrapVideo gives, and null only when nothing can be made. All of this can be tested from outside, so I can check it without knowing how the function is written.

I ask for the unreadable frame on video samples whether or not wrapVideo succeeded. Restricting it to the null case would be closer to real use, but the contract does not depend on why the frame is unreadable. Calling it always also means that a readable and an unreadable frame of one sample are alive together. ReadAll on the readable one then runs while the other refuses its locks, which would expose any state the two share by mistake.

The times should not get a second copy of the rules. At present the end of CheckVideo compares the duration with the caps' rate, falls back to the buffer's duration, and compares the presentation time. I move this into CheckFrameTimes, with the same comparisons and messages, and call it for both kinds of frame. The header defines the stand-in's times as the ones wrapVideo gives, so one function for both expresses exactly that.

CheckFrameTimes has to accept a null info, because a sample whose caps give no GstVideoInfo can still yield an unreadable frame. In that case I treat the rate as 0/1, which selects the branch that expects the buffer's duration. CheckVideo compares stride and format through info before it reaches this point, so its outcome for readable frames does not change.

The retiming check moves in the same way, into CheckRetimed. Retiming exists for reporting drops, and a frame that could not be decoded is probably a common thing to report. The check still demands the identical CVPixelBufferRef at kCMTimeZero. Because the pointer is the same, a retimed unreadable frame refuses to lock as well, and no separate lock check is needed for it. I do not add a check on the retimed duration: the call passes kCMTimeInvalid, and the header does not spell out whether that means an invalid duration or leaving it alone.

The expected size needs the most care. With a GstVideoInfo it is the info's width and height. I do not use the video meta here, although CheckVideo does for a readable frame, because the header speaks of the caps' size. Without an info, caps that name no size must give 1x1.

There is an ambiguous middle: caps that GStreamer makes no info of, yet which carry a width, height or framerate field. The implementation might read these fields from the structure or ignore them, and the header does not decide between the two. Asserting either result would be a guess, and an unchecked size could also ask for an enormous allocation. UnreadableSize therefore returns nothing when any of the three fields is present, and no unreadable frame is made.

Memory is the other limit. An unreadable frame's bytes are never read, but the pixel buffer may well own them, and a CVPixelBuffer that owns its bytes zero-fills them. The largest published dimension is 16384, so a square frame of that size at four bytes per pixel would take 1 GiB. I reuse MaxBufferBytes, which is 4 MiB, so at most 1048576 pixels are allowed. A 1280x720 frame has 921600 pixels and is covered, while 1920x1080 has 2073600 and is skipped. The code under test has no reason to treat larger frames differently, so I accept that.

Take the caps video/x-raw,format=BGRA,width=16,height=8,framerate=30000/1001 with a 500-byte buffer. The frame needs 512 bytes, so without a video meta wrapVideo gives null. Under the present lines the video branch has nothing more to verify. Under the new lines UnreadableSize gives 16x8, and CheckUnreadable demands a BGRA pixel buffer of that size that refuses both kinds of lock. Its duration must satisfy value * 30000 == timescale * 1001, which 1001/30000 does.

Now take the caps application/x-unknown with a buffer duration of 33333333 ns. No GstVideoInfo comes from them, and today the only demand is that wrapVideo gives nothing. With the change none of the three fields is present, so the unreadable frame must be 1x1 and its duration must equal 33333333/1000000000. If the buffer has no duration, ExpectedPresentation gives kCMTimeInvalid and the frame's duration must be invalid too.

For the lock I try kCVPixelBufferLock_ReadOnly and flags of 0, since a consumer may use either. Each attempt must return something other than kCVReturnSuccess, and the base address must stay null, as CVPixelBuffer promises for a buffer that is not locked. I do not require a specific error code, because the contract says only that the buffer refuses. The format description is checked as well: it must say video and carry the same dimensions, since a consumer may take the size from there instead of from the pixels.

Lifetime matters too. The lock check runs once while the sample is held and again after gst_sample_unref and caps.reset, so that refusing does not depend on the sample being alive. Then both references are dropped before g_liveBlocks is compared with 0. If the unreadable frame does hold a GStreamer reference, that is fine as long as it gives it back. The existing liveObjectCount comparison covers any platform object that unreadableVideo or retimed leaks.

No new random choices are drawn from the FuzzedDataProvider. Existing inputs therefore decode to the same samples, times and segments as before, and those with a video sample for which UnreadableSize gives a size simply get the additional checks. The one new header is <optional>, for the size that may be absent. What still has to be checked is that unreadableVideo raises no GLib warning on odd caps, since GstFuzzSupport turns such a warning into a finding, but that is precisely the sort of fault this fuzzer is meant to show.

@@ -8,6 +8,9 @@
 // alive until it is released and then give it back. An audio buffer must carry exactly the sample's
 // whole frames with their exact duration. Both carry the presentation time given: the sample's clock
 // time or any other.
+// A video sample is also asked for as an unreadable frame, whether or not it could be wrapped: a BGRA
+// pixel buffer of the caps' size (1x1 where they name none) that refuses to lock, before and after the
+// sample is gone, with the times a readable frame has.
 
 #include "FuzzSupport.h"
 #include "GstFuzzSupport.h"
@@ -26,6 +29,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,6 +194,34 @@
     return format == GST_VIDEO_FORMAT_UYVY ? 2 : 4;
 }
 
+// The times of a frame, readable or not: the duration is the caps' rate's, else the buffer's.
+void CheckFrameTimes(CMSampleBufferRef frame, GstBuffer* buffer, const GstVideoInfo* info, CMTime presentation)
+{
+    const CMTime duration = CMSampleBufferGetDuration(frame);
+    const gint rateNumerator = info ? GST_VIDEO_INFO_FPS_N(info) : 0;
+    const gint rateDenominator = info ? GST_VIDEO_INFO_FPS_D(info) : 1;
+    if (rateNumerator > 0 && rateDenominator > 0) {
+        if (!CMTIME_IS_VALID(duration) ||
+            duration.value * rateNumerator != static_cast<std::int64_t>(duration.timescale) * rateDenominator) {
+            Finding("a frame's duration is not exactly one frame at the caps' rate");
+        }
+    } else if (!SameTime(duration, ExpectedPresentation(GST_BUFFER_DURATION(buffer)))) {
+        Finding("a frame without a rate in its caps does not carry the buffer's duration");
+    }
+    if (!SameTime(CMSampleBufferGetPresentationTimeStamp(frame), presentation)) {
+        Finding("a frame does not carry the presentation time it was given");
+    }
+}
+
+void CheckRetimed(CMSampleBufferRef frame)
+{
+    const NSRef<opaqueCMSampleBuffer> retimed = GstSampleWrapping::retimed(frame, kCMTimeZero, kCMTimeInvalid);
+    if (CMSampleBufferGetImageBuffer(retimed.get()) != CMSampleBufferGetImageBuffer(frame) ||
+        !SameTime(CMSampleBufferGetPresentationTimeStamp(retimed.get()), kCMTimeZero)) {
+        Finding("a retimed frame does not carry the same pixels at the new time");
+    }
+}
+
 // Checked while the sample is still held; the caller reads the pixels again after letting it go.
 void CheckVideo(const NSRef<opaqueCMSampleBuffer>& wrapped, GstSample* sample, const GstVideoInfo* info,
                 CMTime presentation)
@@ -236,25 +268,72 @@
     if (!meta && (stride < width * BytesPerPixel(GST_VIDEO_INFO_FORMAT(info)) || height > dataSize / stride)) {
         Finding("a pixel buffer GStreamer vouched for does not hold the frame's rows");
     }
-    const CMTime duration = CMSampleBufferGetDuration(wrapped.get());
-    const gint rateNumerator = GST_VIDEO_INFO_FPS_N(info);
-    const gint rateDenominator = GST_VIDEO_INFO_FPS_D(info);
-    if (rateNumerator > 0 && rateDenominator > 0) {
-        if (!CMTIME_IS_VALID(duration) ||
-            duration.value * rateNumerator != static_cast<std::int64_t>(duration.timescale) * rateDenominator) {
-            Finding("a frame's duration is not exactly one frame at the caps' rate");
-        }
-    } else if (!SameTime(duration, ExpectedPresentation(GST_BUFFER_DURATION(buffer)))) {
-        Finding("a frame without a rate in its caps does not carry the buffer's duration");
-    }
-    if (!SameTime(CMSampleBufferGetPresentationTimeStamp(wrapped.get()), presentation)) {
-        Finding("a frame does not carry the presentation time it was given");
-    }
-    const NSRef<opaqueCMSampleBuffer> retimed = GstSampleWrapping::retimed(wrapped.get(), kCMTimeZero, kCMTimeInvalid);
-    if (CMSampleBufferGetImageBuffer(retimed.get()) != pixels ||
-        !SameTime(CMSampleBufferGetPresentationTimeStamp(retimed.get()), kCMTimeZero)) {
-        Finding("a retimed frame does not carry the same pixels at the new time");
-    }
+    CheckFrameTimes(wrapped.get(), buffer, info, presentation);
+    CheckRetimed(wrapped.get());
+}
+
+struct FrameSize {
+    std::size_t width;
+    std::size_t height;
+};
+
+// The size an unreadable frame must have; none where no such frame is asked for. Its bytes are never
+// read, but the pixel buffer may own them all, so the limit is that of the readable frames.
+std::optional<FrameSize> UnreadableSize(const GstCaps* caps, const GstVideoInfo* info)
+{
+    if (info) {
+        const FrameSize size{static_cast<std::size_t>(GST_VIDEO_INFO_WIDTH(info)),
+                             static_cast<std::size_t>(GST_VIDEO_INFO_HEIGHT(info))};
+        if (size.width * size.height > MaxBufferBytes / BytesPerPixel(GST_VIDEO_FORMAT_BGRA)) {
+            return std::nullopt;
+        }
+        return size;
+    }
+    // Where GStreamer makes no video info of the caps, it is open whether a size or rate in them counts.
+    constexpr const char* fields[] = {"width", "height", "framerate"};
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    for (const char* field : fields) {
+        if (gst_structure_has_field(structure, field)) {
+            return std::nullopt;
+        }
+    }
+    return FrameSize{1, 1};
+}
+
+void CheckRefusesLock(CVPixelBufferRef pixels)
+{
+    constexpr CVOptionFlags waysToLock[] = {kCVPixelBufferLock_ReadOnly, 0};
+    for (const CVOptionFlags flags : waysToLock) {
+        if (CVPixelBufferLockBaseAddress(pixels, flags) == kCVReturnSuccess || CVPixelBufferGetBaseAddress(pixels)) {
+            Finding("an unreadable frame's pixels can be locked");
+        }
+    }
+}
+
+// Checked while the sample is still held; the caller tries the lock again after letting it go.
+void CheckUnreadable(const NSRef<opaqueCMSampleBuffer>& unreadable, GstSample* sample, const GstVideoInfo* info,
+                     const FrameSize& size, CMTime presentation)
+{
+    CVPixelBufferRef pixels = unreadable ? CMSampleBufferGetImageBuffer(unreadable.get()) : nullptr;
+    if (!pixels) {
+        Finding("no unreadable frame was made for a sample");
+    }
+    if (CVPixelBufferGetWidth(pixels) != size.width || CVPixelBufferGetHeight(pixels) != size.height) {
+        Finding("an unreadable frame does not have the caps' size");
+    }
+    if (CVPixelBufferGetPixelFormatType(pixels) != kCVPixelFormatType_32BGRA) {
+        Finding("an unreadable frame is not BGRA");
+    }
+    const CMFormatDescriptionRef description = CMSampleBufferGetFormatDescription(unreadable.get());
+    const CMVideoDimensions dimensions = CMVideoFormatDescriptionGetDimensions(description);
+    if (CMFormatDescriptionGetMediaType(description) != kCMMediaType_Video ||
+        static_cast<std::size_t>(dimensions.width) != size.width ||
+        static_cast<std::size_t>(dimensions.height) != size.height) {
+        Finding("an unreadable frame's format does not describe its pixels");
+    }
+    CheckRefusesLock(pixels);
+    CheckFrameTimes(unreadable.get(), gst_sample_get_buffer(sample), info, presentation);
+    CheckRetimed(unreadable.get());
 }
 
 void CheckAudio(const NSRef<opaqueCMSampleBuffer>& wrapped, GstSample* sample, CMFormatDescriptionRef description,
@@ -335,19 +414,29 @@
         const GstClockTime presentation = input.ConsumeBool() ? clockTime : input.ConsumeIntegral<GstClockTime>();
 
         NSRef<opaqueCMSampleBuffer> wrapped;
+        NSRef<opaqueCMSampleBuffer> unreadable;
         if (audio) {
             const auto& format = audioFormats.front();
             wrapped = GstSampleWrapping::wrapAudio(sample, format.format->formatDescription(), presentation);
             CheckAudio(wrapped, sample, format.format->formatDescription(), ExpectedPresentation(presentation));
         } else {
             wrapped = GstSampleWrapping::wrapVideo(sample, presentation);
-            CheckVideo(wrapped, sample, hasInfo ? &info : nullptr, ExpectedPresentation(presentation));
+            const GstVideoInfo* videoInfo = hasInfo ? &info : nullptr;
+            CheckVideo(wrapped, sample, videoInfo, ExpectedPresentation(presentation));
+            if (const auto frameSize = UnreadableSize(caps.get(), videoInfo)) {
+                unreadable = GstSampleWrapping::unreadableVideo(sample, presentation);
+                CheckUnreadable(unreadable, sample, videoInfo, *frameSize, ExpectedPresentation(presentation));
+            }
         }
         gst_sample_unref(sample);
         caps.reset();
         if (CVPixelBufferRef pixels = wrapped ? CMSampleBufferGetImageBuffer(wrapped.get()) : nullptr) {
             ReadAll(pixels);
         }
+        if (unreadable) {
+            CheckRefusesLock(CMSampleBufferGetImageBuffer(unreadable.get()));
+        }
+        unreadable = nullptr;
         wrapped = nullptr;
         if (g_liveBlocks != 0) {
             Finding("the buffer's memory was not given back when the sample buffer was released");
